The record tests cover the order of context requests and standard results only among rows that share one creation time. The rows get a fixed `created_at` of 2026-01-05, so a reader that ignored `created_at` altogether would still pass. The readers promise that the oldest rows come first, and the id, or the batch and ordinal, decide only between rows of the same time. Let a test choose when such a row was created, and cover both lists with rows of different ages. Existing checks and the default date should stay as they are.

The `AiRecords` tests put context requests and standard results into the store with plain SQL, because a test needs exact control over ids, states and batches. The creation time escapes that control. `add_context_request` ends its values with the literal `'2026-01-05'`, and the `result` lambda writes the same literal for both `created_at` and `updated_at`. Whatever a test passes, its rows are equally old.

That matters because time is the first sort key of both lists. The readers' header promises context requests with the oldest `created_at` first and ties by id, and standard results by `created_at`, `batch_id` and `ordinal`. With equal times the first key never decides anything, so these rows exercise only the tie-breakers. The part of the order that a user would notice most, older before newer, has no coverage from them.

The standard results show this concretely. The present rows are s3 in b2 with ordinal 1, s2 in b1 with ordinal 2 and s1 in b1 with ordinal 1, all dated 2026-01-05. Sorting by time, batch and ordinal gives s1, s2, s3. Sorting by batch and ordinal alone also gives s1, s2, s3. If somebody dropped `created_at` from the sort, the expectation would hold all the same.

The missing piece is therefore an option on the helpers, not a different reader. I give `add_context_request` a trailing `created_at` parameter that defaults to 2026-01-05. Putting it last keeps the two calls in the first test valid as they stand: cr-b passes only three arguments, and cr-a passes the state and the two extra strings. Both rows keep the date they have today. The new argument goes inside quotes like the id, so the existing warning about apostrophes covers it too.

For standard results the helper is a lambda inside one test, so a second test cannot use it. Copying its long column list would leave two statements to keep in step with the table. I prefer to move it into the fixture as `add_standard_result`, next to `add_context_request`, with the same trailing `created_at`. The rule about `extra` moves along with it: a non-empty `extra` supplies six more columns and turns the disposition from PENDING to CONFIRMED.

One detail is `updated_at`. The lambda writes the same date there as in `created_at`, and I keep the two equal by using the parameter for both. A row updated before it was created would be an odd state that these tests have no reason to build, and the schema may well object to it one day. For the default date the stored values are what they are now.

An alternative is to change the date with an `UPDATE` after inserting. I decide against it, because a row would then be described in two places and the test would depend on the table allowing such a change. The file already shows that the database refuses changes to some AI rows. A parameter states the whole row at once and needs no assumption about updates.

For context requests I want three rows, not two. With two rows, the expected order is always either the insertion order or its reverse, so one simple wrong order would go unnoticed. I insert cr-b, then cr-c dated 2026-01-04, then cr-a, and expect cr-c, cr-a, cr-b. Ordering by id alone would give cr-a, cr-b, cr-c, and insertion order would give cr-b, cr-c, cr-a. The reverse of the insertion order, cr-a, cr-c, cr-b, fails as well.

Those three requests each refer to an answered attempt of their own. The first test already pairs one request with a1 and one with a2, and the table probably limits how many requests may share a source, so I do not rely on sharing. The new test prepares and settles a2 and a3 before it inserts anything. Only cr-b is PENDING; the other two are STALE_OR_INVALID with the decision columns filled in, a combination that the first test already stores.

The standard results follow the same idea. I insert s2 as b1 with ordinal 2, then s3 as b2 with ordinal 1 dated 2026-01-04, then s1 as b1 with ordinal 1. The expected order is s3, s1, s2: the older batch comes first although its id is larger, and the two rows of b1 still follow their ordinals. A reader that sorted only by batch and ordinal would return s1, s2, s3 and fail here. I keep the dates within a batch equal, since a batch is normally created as a unit.

The first test collects ids in a loop before comparing them, and both new tests need the same step. A small static `ids_of` in the fixture does it for a snapshot list, which leaves each expectation as one comparison of id lists. Compared with checking element after element, a mismatch then prints the entire order, which is what one wants to read when a sort is wrong. The first test still expects s1, s2, s3, and its checks on `effectReceipt` and `authorizationId` remain.

The class comment should mention that rows share one `created_at` unless a test names another, because that default is what makes ties happen. Without that remark, someone could write an ordering test with default dates and again prove only the tie-breakers. Nothing outside these tests has to change: the expectations follow the order that the readers already document, so the new cases should hold for the program as it stands.

@@ -17,8 +17,9 @@
 // Checks what reading the store gives back: the order of lists, which optional keys appear, how
 // broken JSON is reported and how file availability is worked out. SetUp seeds an answered turn,
 // and the rows inserted later refer to its ids. Context requests and standard results are put in
-// with plain SQL, and corrupt stores text that is not JSON. A read then gives either a full
-// snapshot or an error, not a snapshot with the bad part left out.
+// with plain SQL, all at one created_at unless a test names another, and corrupt stores text that
+// is not JSON. A read then gives either a full snapshot or an error, not a snapshot with the bad
+// part left out.
 class AiRecords : public AiStoreTest {
  protected:
   void SetUp() override {
@@ -37,11 +38,31 @@
   // inside quotes without escaping, so they must not contain an apostrophe.
   void add_context_request(const std::string& id, const std::string& source_message, const std::string& attempt,
                            const std::string& state = "PENDING", const std::string& extra_columns = "",
-                           const std::string& extra_values = "") {
+                           const std::string& extra_values = "", const std::string& created_at = "2026-01-05") {
     exec("INSERT INTO ai_context_requests(id,conversation_id,source_message_id,source_call_attempt_id,"
          "source_snapshot_json,reason,requested_refs_json,reviewed_candidates_json,state,created_at" +
          extra_columns + ") VALUES ('" + id + "','c1','" + source_message + "','" + attempt +
-         "','{\"b\":1,\"a\":2}','why','[1]','[2]','" + state + "','2026-01-05'" + extra_values + ")");
+         "','{\"b\":1,\"a\":2}','why','[1]','[2]','" + state + "','" + created_at + "'" + extra_values + ")");
+  }
+  // A non-empty extra has two effects: it adds six more columns and turns the disposition from
+  // PENDING to CONFIRMED. It must then supply six values and begin with a comma. created_at also
+  // serves as updated_at.
+  void add_standard_result(const std::string& id, const std::string& batch, int ordinal, const std::string& extra = "",
+                           const std::string& created_at = "2026-01-05") {
+    exec("INSERT INTO ai_standard_results(id,batch_id,ordinal,conversation_id,parse_call_attempt_id,category,action,"
+         "target_json,source_json,original_payload_json,visible_payload_json,visible_payload_fingerprint,"
+         "validation_issues_json,disposition,created_at,updated_at" +
+         std::string(extra.empty() ? "" : ",confirmation_started_at,authorization_id,confirmed_payload_json,"
+                                          "confirmed_payload_fingerprint,decided_at,effect_receipt_json") +
+         ") VALUES ('" + id + "','" + batch + "'," + std::to_string(ordinal) +
+         ",'c1','a1','DATA_OPERATION','CREATE','{}','{}','{}','{\"v\":1}','fp','[]','" +
+         (extra.empty() ? "PENDING" : "CONFIRMED") + "','" + created_at + "','" + created_at + "'" + extra + ")");
+  }
+  // The ids of a snapshot list, in the order of the list.
+  static std::vector<std::string> ids_of(const json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row["id"]);
+    return ids;
   }
 };
 
@@ -51,23 +72,11 @@
   add_context_request("cr-b", "answer-a1", "a1");
   add_context_request("cr-a", "answer-a2", "a2", "STALE_OR_INVALID", ",decision_type,decision_at,decision_reason",
                       ",'STALE','2026-01-06','gone'");
-  // A non-empty extra has two effects: it adds six more columns and turns the disposition from
-  // PENDING to CONFIRMED. It must then supply six values and begin with a comma.
-  auto result = [&](const std::string& id, const std::string& batch, int ordinal, const std::string& extra = "") {
-    exec("INSERT INTO ai_standard_results(id,batch_id,ordinal,conversation_id,parse_call_attempt_id,category,action,"
-         "target_json,source_json,original_payload_json,visible_payload_json,visible_payload_fingerprint,"
-         "validation_issues_json,disposition,created_at,updated_at" +
-         std::string(extra.empty() ? "" : ",confirmation_started_at,authorization_id,confirmed_payload_json,"
-                                          "confirmed_payload_fingerprint,decided_at,effect_receipt_json") +
-         ") VALUES ('" + id + "','" + batch + "'," + std::to_string(ordinal) +
-         ",'c1','a1','DATA_OPERATION','CREATE','{}','{}','{}','{\"v\":1}','fp','[]','" +
-         (extra.empty() ? "PENDING" : "CONFIRMED") + "','2026-01-05','2026-01-05'" + extra + ")");
-  };
   // Inserted in the reverse of the expected order. Sorting by batch and then by ordinal gives
   // b1/1, b1/2, b2/1, which is s1, s2, s3.
-  result("s3", "b2", 1);
-  result("s2", "b1", 2, ",'t','auth','{}','cfp','t','{\"ok\":true}'");
-  result("s1", "b1", 1);
+  add_standard_result("s3", "b2", 1);
+  add_standard_result("s2", "b1", 2, ",'t','auth','{}','cfp','t','{\"ok\":true}'");
+  add_standard_result("s1", "b1", 1);
 
   auto snap = read();
   ASSERT_TRUE(snap.ok) << snap.value;
@@ -85,9 +94,7 @@
                           "followupCallAttemptId"})
     EXPECT_FALSE(requests[1].contains(key)) << key;
   const json& results = snap.value["standardResults"];
-  std::vector<std::string> order;
-  for (const auto& r : results) order.push_back(r["id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(results[1]["effectReceipt"], json::parse(R"({"ok":true})"));
   EXPECT_FALSE(results[0].contains("authorizationId"));
 
@@ -95,6 +102,34 @@
   // the read stops there.
   corrupt("UPDATE ai_context_requests SET source_snapshot_json='{', requested_refs_json='[' WHERE id='cr-b'");
   EXPECT_EQ(error_text(read()), "code=AI_DURABLE_READ_FAILED message=invalid context_request_source JSON");
+}
+
+TEST_F(AiRecords, AnOlderContextRequestComesFirstWhateverItsId) {
+  for (const char* attempt : {"a2", "a3"}) {
+    ASSERT_TRUE(prepare(chat_input(attempt)).ok) << attempt;
+    ASSERT_TRUE(succeed(success_input(attempt)).ok) << attempt;
+  }
+  const std::string columns = ",decision_type,decision_at,decision_reason";
+  const std::string values = ",'STALE','2026-01-06','gone'";
+  // cr-c has the last id but the earliest time. The other two share a time, so their ids decide.
+  add_context_request("cr-b", "answer-a1", "a1");
+  add_context_request("cr-c", "answer-a2", "a2", "STALE_OR_INVALID", columns, values, "2026-01-04");
+  add_context_request("cr-a", "answer-a3", "a3", "STALE_OR_INVALID", columns, values);
+
+  auto snap = read();
+  ASSERT_TRUE(snap.ok) << snap.value;
+  EXPECT_EQ(ids_of(snap.value["contextRequests"]), (std::vector<std::string>{"cr-c", "cr-a", "cr-b"}));
+}
+
+TEST_F(AiRecords, AnOlderBatchOfStandardResultsComesFirstWhateverItsId) {
+  // b2 is older than b1, so its row leads; within b1 the ordinals decide.
+  add_standard_result("s2", "b1", 2);
+  add_standard_result("s3", "b2", 1, "", "2026-01-04");
+  add_standard_result("s1", "b1", 1);
+
+  auto snap = read();
+  ASSERT_TRUE(snap.ok) << snap.value;
+  EXPECT_EQ(ids_of(snap.value["standardResults"]), (std::vector<std::string>{"s3", "s1", "s2"}));
 }
 
 TEST_F(AiRecords, MalformedJsonColumnsFailTheWholeRead) {
